The random-days test notes what every card, entry and payroll should post, but not on which day. An account's opening balance and period credits and debits are therefore only checked to add up to its closing balance, and no book is ever read that ends before later postings. A posting on the wrong day, under the wrong voucher or against the wrong account goes unnoticed. The test should hold each tracked account's book to what was done and when, including spans in the past and the whole run once it ends. A failure should say which book is wrong.

The model beside the shop keeps a Move with a credited account, a debited account and an amount. It has no date. owed adds up all moves of all cards and entries, so it can answer only one question: what an account stands at when everything is counted.

check is built around that limit. It reads each AccountBook up to end, which is nine days after the working date and so later than anything posted. The closing balance and the value from GetBalances are compared with owed. The opening balance and the two period totals are only required to add up to the closing balance that the same book reports.

That last comparison is weaker than it seems. Take a client whose card of 12 February has a total of 500 with 200 paid, and a book from 13 to 24 February. The right opening balance is -300 and the period is empty. If the payment were posted on 14 February instead, the book would show an opening balance of -500, credits of 200 and a closing balance of -300. The present comparisons accept this, because owed gives -300 and -500 plus 200 is -300. With a dated model the expected opening balance is -300, so -500 fails at once.

The period totals have the same gap. Suppose an account gets a credit of 100 and a debit of 40 within the span, with nothing before it. A book that reported 60 as PeriodPositive and 0 as PeriodNegative passes today, since only the sum counts. The new expectation is 100 and -40, each compared on its own.

The root of both is the missing date, so I give Move a date and let the model answer for a span. A new function, expected, replaces owed and returns the opening balance, the closing balance, the credits, the debits and the postings of one account between two days. Moves after the last day are skipped, moves before the first day go into the opening balance, and the rest belong to the period. Both ends are included, as AccountBook documents them.

I could instead compute the expected figures with SQL over Postings for the same span. That would be shorter, but it would test one query against another, and a wrong date in the table would satisfy both. The model is worth having because it knows what was asked of the program, so the date has to come from the action.

The dates are available where the moves are made. saveCard has head.Date, and the sale and the payment both get it. makePayroll passes day to payroll::Create, which documents that date as the voucher's. enter picks the date inside the write batch at present, so I draw it just before the batch and use the same value for the PostingPair and for the move. That a card's voucher carries the card's date is probably so, since JobCard writes the voucher from the head, but it is the one assumption to confirm first when this runs.

The order of the random draws needs care. The seed fixes the actions, and I do not want a change to the checks to turn them into other actions. In enter the kind is still drawn before the date, after the sign, exactly as the braces of PostingPair draw them now. The extra spans come from a generator of their own, so random is consumed as before.

Figures alone still leave room for two errors that cancel out, so I also compare the postings. BookLine tells the date, the voucher, the account that the line names and the debit or credit. From each line I make a text such as "2024-02-12 3|1 with 5: -500" and do the same for each move. The account named is the opposite one, which is how PostingPair describes a book. The header promises no order within a day, so both lists are sorted before the comparison.

Two kinds of row must stay out. Totals have no posting number, and isPosting tells them apart. A card with nothing paid has a move of zero in the model, and whether the ledger keeps a zero pair for it is no concern of this test, so zero amounts are left out on both sides. Cancelled cards already have no moves, and PostingMarks says that their postings are left out of balances and books.

The upper bound of a book is not exercised at all today, because end lies beyond every posting. I therefore check a second span on each day, starting up to 29 days back and lasting 1 to 10 days. Many of these end before the working date, so later postings must be kept out. GetBalances is asked for the same last day. It leaves out accounts without postings, and value then gives 0, which is also what the model says.

Spans near the working date still miss the far past, where a card may be deleted or moved to a new date weeks later. So when the days are over, checkWeeks goes through the whole run in steps of seven days. It begins seven days before the start, because the first working day is the day after it and an entry is dated at most eight days back. It continues while a week begins on or before the last working date, so that date is covered.

The comparisons now sit in helpers, and QCOMPARE leaves only the function it stands in. checkBooks therefore asks currentTestFailed after each account, and again on entry so that a second span does not run after a failed first one. When a book fails, it prints the account and the span, because the figures from QCOMPARE alone do not say whose they are. check asks the same question before it goes on to the payroll marks.

No existing check is lost. The closing balance and the dues are still compared as doubles, and the sum of opening balance and period totals is still tested against the closing balance. The other figures are compared as Currency, since a sum of doubles can carry noise below the fourth decimal. Each day now reads twice as many books, so a slow machine may get through fewer days before the ten-second deadline. I accept that, because each day that does run proves far more.

@@ -1,14 +1,16 @@
 /*
  * Runs a shop through up to 90 random days of job cards, garment progress, entries, payrolls and
- * deletions, and keeps beside it a model of every money move those actions should post. Days::pass
- * moves the working date on a day and performs 3 to 6 random actions (3 + bounded(4)). Days::check
- * then compares each tracked account's book and balance with the model's sums, checks that all
- * postings sum to zero, and checks the payroll marks on job lines. The cards map holds each job
- * card's moves and the entries map each voucher's move. Before any job line is removed, forget
- * must read it so payroll totals stay right.
+ * deletions, and keeps beside it a model of every money move those actions should post, with its
+ * day. Days::pass moves the working date on a day and performs 3 to 6 random actions
+ * (3 + bounded(4)). Days::check then compares each tracked account's book with the model over two
+ * spans of days: balances, totals and the single postings. It also checks that all postings sum to
+ * zero, and the payroll marks on job lines. Days::checkWeeks goes through the books of the whole
+ * run once the days are over. The cards map holds each job card's moves and the entries map each
+ * voucher's move. Before any job line is removed, forget must read it so payroll totals stay right.
  */
 #include "accounts/BookLines.h"
 #include "accounts/Payroll.h"
+#include "accounts/VoucherTag.h"
 #include "core/store/Voucher.h"
 #include "jobcards/JobProgress.h"
 #include "support/Shop.h"
@@ -54,18 +56,16 @@
         // Each posting has a counterpart of opposite amount, so the whole table sums to zero.
         QCOMPARE(Shop::value("Select sum(Amount) from Postings").toDouble(), 0.0);
         // end lies past every date posted so far, so the closing balance covers everything; from
-        // goes back up to 19 days, so the opening balance and the period totals must split it
-        // consistently.
+        // goes back up to 19 days, so the opening balance and the period share the postings.
         const QDate end = day.addDays(9);
         const QDate from = day.addDays(-random.bounded(20));
-        const QHash<qint32, double> balances = GetBalances("Select ID from Accounts", end);
-        for (const qint32 id : accounts) {
-            const AccountBook book(id, from, end);
-            QCOMPARE(book.ClosingBalance, owed(id));
-            QCOMPARE(balances.value(id), owed(id)); // as the clients' dues read it
-            QCOMPARE(Currency::fromDouble(book.OpeningBalance + book.PeriodPositive + book.PeriodNegative),
-                     Currency::fromDouble(book.ClosingBalance));
-        }
+        checkBooks(from, end);
+        // The second span starts up to 29 days back and lasts 1 to 10 days: where it ends before
+        // today, the book must leave out what was posted after it.
+        const QDate first = day.addDays(-spans.bounded(30));
+        checkBooks(first, first.addDays(spans.bounded(10)));
+        if (QTest::currentTestFailed())
+            return;
         // A payroll's lines still marked paid should total its amount less what forget counted as
         // gone, e.g. payroll 5 of 300 that lost a 120 line gives "5 180". A payroll with nothing
         // left drops out, as it has no group row. The std::map keeps numbers in ascending order,
@@ -82,13 +82,42 @@
         QCOMPARE(Shop::count("Select * from Jobs_Detail where (MarkAsPaid<>0) <> (PayrollID<>0)"), 0);
     }
 
+    /// The books of the whole run, week by week: what was changed or deleted long after its day must be
+    /// right there, too.
+    void checkWeeks()
+    {
+        // The first day worked is the one after start, and entries are back-dated by 8 days at most,
+        // so no posting lies before the first week. The last week holds the working date.
+        for (QDate from = start.addDays(-7); from <= day; from = from.addDays(7))
+            checkBooks(from, from.addDays(6));
+    }
+
 private:
-    // An amount that owed adds to the credited account and subtracts from the debited one.
+    // An amount that a day adds to the credited account and takes from the debited one; the two
+    // accounts always differ.
     struct Move
     {
         qint32 credited;
         qint32 debited;
         Currency amount;
+        QDate date;
+
+        // The amount as the book of an account has it; zero for an account that is not concerned.
+        Currency in(qint32 account) const
+        {
+            return account == credited ? amount : account == debited ? -amount : Currency();
+        }
+        // The account that the book of the other one names.
+        qint32 opposite(qint32 account) const { return account == credited ? debited : credited; }
+    };
+    // What the book of one account must say over some days.
+    struct Expected
+    {
+        Currency opening; ///< at the end of the day before the first
+        Currency closing; ///< at the end of the last day
+        Currency credits;
+        Currency debits; ///< negative
+        QStringList postings; ///< as posting writes them, sorted
     };
     // A voucher in the model; payroll tells whether payroll::Create made it, which decides how it
     // may be changed or deleted.
@@ -132,7 +161,7 @@
 
     // New cards always get a line, stored ones half the time. The card's model moves are replaced:
     // the sale credited to Sales and debited to the client, and the payment credited to the client
-    // and debited to Cash. A cancelled card has no moves.
+    // and debited to Cash, both on the card's date. A cancelled card has no moves.
     void saveCard(JobCard card)
     {
         const bool isNew = card.EditMode == RecordMode::New;
@@ -148,7 +177,8 @@
         std::vector<Move>& moves = cards[card.CurrentJobID];
         moves.clear();
         if (!head.Cancelled)
-            moves = {{GetAccountID("Sales"), client, head.Total}, {client, GetAccountID("Cash"), head.Paid}};
+            moves = {{GetAccountID("Sales"), client, head.Total, head.Date},
+                     {client, GetAccountID("Cash"), head.Paid, head.Date}};
     }
 
     // A stored card known only by its ID; callers load its lines or delete it.
@@ -220,15 +250,15 @@
         // negated so negative entries are covered too. With stored set, the voucher's pair is
         // replaced; otherwise one is added. Either way the model entry becomes a plain entry with
         // nothing gone.
-        Move move{any(accounts), any(accounts), money(5000)};
+        Move move{any(accounts), any(accounts), money(5000), {}};
         while (move.debited == move.credited)
             move.debited = any(accounts);
         if (random.bounded(2))
             move.amount = -move.amount;
+        const QString kind = any(kinds);
+        move.date = day.addDays(-random.bounded(9));
         DE.connection().writeBatch([&] {
-            const PostingPair pair{any(kinds),    day.addDays(-random.bounded(9)),
-                                   move.credited, move.debited,
-                                   move.amount,   "remark"};
+            const PostingPair pair{kind, move.date, move.credited, move.debited, move.amount, "remark"};
             Voucher voucher(VoucherType::Entry, number);
             stored ? voucher.ChangePair(voucher.Pair(), pair) : void(voucher.AddPair(pair));
         });
@@ -266,32 +296,99 @@
         const qint16 number = payroll::Create(scope, lines, day);
         QVERIFY(!entries.contains(number));
         // The model move credits the worker and debits Wages by the last line's running balance,
-        // i.e. the payroll's total.
-        entries[number] = {{scope.worker, GetAccountID("Wages"), lines.back().balance}, true, {}};
-    }
-
-    // Credits minus debits over every card move and entry. For a client's card of 500 with 200
-    // paid, the sale gives −500 and the payment +200, so −300.
-    double owed(qint32 account) const
-    {
-        Currency sum;
-        const auto add = [&](const Move& move) {
-            if (account == move.credited)
-                sum += move.amount;
-            if (account == move.debited)
-                sum += -move.amount;
+        // i.e. the payroll's total, on the day that the payroll was given.
+        entries[number] = {{scope.worker, GetAccountID("Wages"), lines.back().balance, day}, true, {}};
+    }
+
+    // The books
+    // Compares the books of all tracked accounts over some days, both ends included, with the
+    // model. Does nothing once the test has failed, so that the first fault is the one reported.
+    void checkBooks(const QDate& from, const QDate& to)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<qint32, double> balances = GetBalances("Select ID from Accounts", to);
+        for (const qint32 id : accounts) {
+            checkBook(id, from, to, balances.value(id));
+            if (QTest::currentTestFailed()) {
+                // QCOMPARE tells the figures, but not whose they are.
+                qInfo("Book of account %d from %s to %s", id, qPrintable(from.toString(Qt::ISODate)),
+                      qPrintable(to.toString(Qt::ISODate)));
+                return;
+            }
+        }
+    }
+    void checkBook(qint32 id, const QDate& from, const QDate& to, double balance)
+    {
+        const AccountBook book(id, from, to);
+        const Expected model = expected(id, from, to);
+        QCOMPARE(book.ClosingBalance, model.closing.toDouble());
+        QCOMPARE(balance, model.closing.toDouble()); // as the clients' dues read it
+        QCOMPARE(Currency::fromDouble(book.OpeningBalance), model.opening);
+        QCOMPARE(Currency::fromDouble(book.PeriodPositive), model.credits);
+        QCOMPARE(Currency::fromDouble(book.PeriodNegative), model.debits);
+        QCOMPARE(Currency::fromDouble(book.OpeningBalance + book.PeriodPositive + book.PeriodNegative),
+                 Currency::fromDouble(book.ClosingBalance));
+        QCOMPARE(postingsOf(book), model.postings);
+    }
+
+    // One posting as a text, e.g. "2024-02-12 3|1 with 5: -500": day, voucher, the account that
+    // the book names, amount.
+    static QString posting(const QDate& date, const VoucherTag& voucher, qint32 opposite, Currency amount)
+    {
+        return QString("%1 %2 with %3: %4")
+            .arg(date.toString(Qt::ISODate), voucher.text())
+            .arg(opposite)
+            .arg(amount.toString());
+    }
+    // The postings of a book without its totals. Those of nothing are left out, as expected does:
+    // a card without a payment need not have one.
+    static QStringList postingsOf(const AccountBook& book)
+    {
+        QStringList postings;
+        for (const BookLine& line : book.lines) {
+            const Currency amount = Currency::fromDouble(line.credit.value_or(0) - line.debit.value_or(0));
+            if (line.isPosting() && amount != Currency())
+                postings << posting(line.date, line.voucher, line.account, amount);
+        }
+        postings.sort();
+        return postings;
+    }
+
+    // The model's book of an account. For a client's card of 500 with 200 paid, the sale gives
+    // −500 and the payment +200: −300 in the opening balance of a span after the card's date, a
+    // debit and a credit in a span around it, and nothing in a span before it.
+    Expected expected(qint32 account, const QDate& from, const QDate& to) const
+    {
+        Expected book;
+        const auto add = [&](const VoucherTag& voucher, const Move& move) {
+            const Currency amount = move.in(account);
+            if (amount == Currency() || move.date > to)
+                return;
+            book.closing += amount;
+            if (move.date < from) {
+                book.opening += amount;
+                return;
+            }
+            (amount > Currency() ? book.credits : book.debits) += amount;
+            book.postings << posting(move.date, voucher, move.opposite(account), amount);
         };
         for (const auto& [number, moves] : cards)
-            std::for_each(moves.begin(), moves.end(), add);
+            for (const Move& move : moves)
+                add({number, VoucherType::Job}, move);
         for (const auto& [number, entry] : entries)
-            add(entry.move);
-        return sum.toDouble();
+            add({number, VoucherType::Entry}, entry.move);
+        book.postings.sort();
+        return book;
     }
 
     Shop shop;
     // A fixed seed makes every run take the same actions, as far as the deadline allows.
     QRandomGenerator random{20240210};
-    QDate day{2024, 2, 10};
+    // The second spans of check have a generator of their own: they leave the actions as they are.
+    QRandomGenerator spans{20240211};
+    const QDate start{2024, 2, 10};
+    QDate day = start;
     QList<qint32> clients, workers, accounts;
     std::map<qint32, std::vector<Move>> cards;
     std::map<qint32, Entry> entries; ///< by number
@@ -306,14 +403,15 @@
     {
         Days days;
         const QDeadlineTimer end(10'000);
-        // QCOMPARE returns only from check, so the loop asks whether the test failed and stops at
-        // the first failure.
+        // QCOMPARE returns only from the function that it stands in, so the loop asks whether the
+        // test failed and stops at the first failure.
         for (int day = 0; day < 90 && !end.hasExpired(); ++day) {
             days.pass();
             days.check();
             if (QTest::currentTestFailed())
                 return;
         }
+        days.checkWeeks();
     }
 };
 
